A sprite given just a width or just a height ignores that value and shows at the picture's own size. One positive dimension should be enough, with the other following the picture's proportions, so callers can scale art without knowing its pixel dimensions.

SizeOf uses _size only when both of its axes are above zero. Otherwise it falls through to the natural size: one unit square for a blank sprite or an invalid texture, and the pixel dimensions divided by PIXELS_PER_UNIT for a picture. A caller who sets a width of 4 and leaves the height at zero therefore loses the width silently. To get the intended result, that caller has to know the picture's aspect ratio and work out the height by hand, and redo it whenever the art changes.

The proportions are already known in SizeOf, because the texture handle carries width and height, so this is where the missing axis belongs. Working it out when the size is set would be worse, since the sprite path can change later and the stored value would then be stale. I keep _size exactly as the caller gave it and resolve it on each query. The arithmetic only needs two Vec2 values, so it fits in a small file-local function that takes the requested size and the natural size, and the header needs no new declaration.

Take a 200 by 100 pixel picture, whose natural size is {2, 1}. With _size {4, 0} the present code returns {2, 1}, and the new code returns {4, 2}. With _size {0, 3} the present code again returns {2, 1}, and the new code returns {6, 3}. A size with both axes positive is still returned untouched, and {0, 0} still gives the natural size.

A blank sprite or a missing file has a natural size of {1, 1}, so a single given axis now produces a square of that side instead of a unit square. A negative axis counts as not given, as the present comparison already treats it. The ratio divides by a natural dimension, so a texture reporting a zero width or height has to keep its natural size. Tests should pin down width only, height only, both, neither, and a blank sprite with one axis. Drawing and bounds probably take their size from SizeOf too, so they should follow, but that is worth checking.

@@ -6,6 +6,20 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// The size asked for, where an axis not above zero is left open: one open axis follows the other in
+// the proportions of the natural size, two give the natural size itself.
+Vec2 ResolveSize(Vec2 asked, Vec2 natural) {
+    if (asked.x > 0 && asked.y > 0) return asked;
+    if (!(natural.x > 0) || !(natural.y > 0)) return natural;  // no proportions to follow
+    if (asked.x > 0) return {asked.x, asked.x * natural.y / natural.x};
+    if (asked.y > 0) return {asked.y * natural.x / natural.y, asked.y};
+    return natural;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(std::string path) {
     if (path == _sprite) return;
@@ -28,10 +42,9 @@
 }
 
 Vec2 SpriteRenderer::SizeOf(TextureHandle texture) const {
-    if (_size.x > 0 && _size.y > 0) return _size;
     // A blank sprite is one unit square; a picture is its own size at 100 px per unit.
-    if (_sprite.empty() || !texture.Valid()) return {1, 1};
-    return {texture.width / PIXELS_PER_UNIT, texture.height / PIXELS_PER_UNIT};
+    if (_sprite.empty() || !texture.Valid()) return ResolveSize(_size, {1, 1});
+    return ResolveSize(_size, {texture.width / PIXELS_PER_UNIT, texture.height / PIXELS_PER_UNIT});
 }
 
 Vec2 SpriteRenderer::Size() {
